The router tests state their expected results indirectly. A table row marks "no match" with an empty string and "no parameter" with a null pointer. Captured ids and query values are looked up one key at a time, so an unexpected extra parameter goes unnoticed. The /philosophy test only checks that no history entry has that path. Please make the rows say what they mean, and compare captured parameters and queries as complete values. In the /philosophy and truncation tests, also compare the history paths in order. Existing checks must stay at least as strict, and test names must not change.

The table rows are MatchCase values with three const char* fields. An empty pattern means that no route should match, and a null id means that no parameter is expected. A reader therefore has to decode a row such as MatchCase{"/session", "", nullptr} with the help of the struct's comment. Most rows end in nullptr, and every fixed route spells its path twice, because its pattern is the same text as its path.

The null pointer also shapes the test body. It branches on c.id: one branch looks up "id" in m.params, and the other checks that m.params is empty. These are two checks of different strength. The empty branch pins the whole map, whereas the lookup branch pins one key and says nothing about any other key. Without the sentinel, one comparison can serve both situations.

The same piecewise lookup appears in the Location test and in the history test. Each calls query.value with a key and compares the returned string. That proves the parameter is there, but it does not prove that it is the only one. For an address parser this matters, because a fragment or a badly split pair could turn up as an additional entry while the known keys still look right.

The /philosophy test has a related weakness. After asserting that the history holds two entries, it loops over them and only requires that none has the path /philosophy. The loop says what the entries are not, although the test knows exactly what they should be: / followed by /coaching. Stating that list is shorter to read and implies the negative check.

The remedy is the same in all these places: write the expected value whole and compare it once. The program already has a type for the outcome of a match, since RouteMatch carries a pattern and a params map. A row can therefore be a path plus an expected RouteMatch. An unmatched path is then simply a default RouteMatch, whose pattern and map are both empty, and no special marker is needed.

To keep the table compact I want three small builders for the three kinds of row: fixedRoute, sessionRoute and noRoute. The first uses the path as its own pattern, which removes the duplicated text. The second fixes the pattern /session/:id and takes the id. The third takes only the path. The kind of each row is then visible in its first word.

I considered std::optional for the id, which would replace the null pointer with something more explicit. It would keep the branch in the test body, though, and the lookup would still ignore extra parameters. Designated initializers would label the fields, but they need C++20, and I do not know that the project builds with it. Plain functions work with the C++17 that the header's use of std::optional already requires.

Take the row for /session/7 as an example. Today the body compares m.pattern with /session/:id and m.params.value("id") with 7. If match returned a map holding id = 7 and also a second, stray key, both checks would pass. With a whole-map comparison against a map that holds just id = 7, the stray key makes the test fail. When match returns exactly the one pair, both forms pass.

For /session the expectation is unchanged in substance. Today the row gives an empty pattern and a null id, so the body compares against an empty string and then requires empty params. With noRoute the expected pattern is a default QString and the expected map is empty. Qt treats a null QString and an empty one as equal under ==, so it makes no difference which of them match returns.

The encoded address is the most useful case in the Location test. Its query is sessionId=12&note=a%20b%26c and it ends in #top. The present checks find 12 and "a b&c" under their keys, and a further entry made from the fragment would go unnoticed. Comparing with a QueryMap of exactly those two pairs closes that gap. The comment there speaks only of the path and the note value, so it should now speak of the whole query.

For the history I want to compare paths rather than whole Location values. Location does have operator==, but gtest would probably show a mismatch as raw bytes, whereas a QStringList is printed entry by entry. Comparing toString results would tie these tests to its exact output as well, which is a separate concern. The queries that matter here are already checked on the current entry, and those checks become whole-map comparisons too.

In the truncation test, the entry for /analysis?sessionId=7 is made after going back to /times. The size check accepts any three entries. The ordered list /, /times, /analysis shows that the new entry took the place of the dropped one. After replace with sessionId=8 the same list must still hold, because only the query of the current entry differs. The historySize checks stay, since they exercise a public accessor of their own.

Two details need care. The order of the rows must not change, because the name generator appends the row index to the path, and the names would shift otherwise. The path field also stays a const char*, so the generator needs no change. Separately, a braced map with commas inside EXPECT_EQ would be split by the preprocessor, so multi-entry expectations are better held in a named constant or returned by a helper.

One small cost remains. When two maps differ, gtest probably prints only their values, because a QMap iterator dereferences to the value and not to the key. I accept that: the row's path is still streamed into the message for the table, and the other expectations stand right beside the address they parse. None of this touches the router itself, so the only thing to confirm is that the whole suite still passes.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// One row of the table. The pattern is empty when no route should match, and id is null when no
-// parameter is expected.
+// One row of the table: a path and the whole result that Router::match should give for it.
 struct MatchCase {
     const char* path;
-    const char* pattern; // "" when nothing matches
-    const char* id;      // expected ":id", or nullptr
+    RouteMatch expected;
 };
+
+// Captured parameters that hold the given id and nothing else.
+QMap<QString, QString> onlyId(const char* id) {
+    return {{QStringLiteral("id"), QString::fromUtf8(id)}};
+}
+
+// A query that holds the given sessionId and nothing else.
+QueryMap onlySessionId(const char* id) {
+    return {{QStringLiteral("sessionId"), QString::fromUtf8(id)}};
+}
+
+// A row for a route without parameters, whose pattern is the path itself.
+MatchCase fixedRoute(const char* path) {
+    return {path, RouteMatch{QString::fromUtf8(path), {}}};
+}
+
+// A row for a session page, which captures the id.
+MatchCase sessionRoute(const char* path, const char* id) {
+    return {path, RouteMatch{QStringLiteral("/session/:id"), onlyId(id)}};
+}
+
+// A row for a path that no route should match: no pattern and no parameters.
+MatchCase noRoute(const char* path) {
+    return {path, RouteMatch{}};
+}
+
+// The paths of all history entries, oldest first.
+QStringList historyPaths(const Router& router) {
+    QStringList paths;
+    for (const Location& entry : router.history())
+        paths << entry.path;
+    return paths;
+}
 
 // An empty fixture, needed only so that TEST_P can take MatchCase rows.
 class RouteTable : public ::testing::TestWithParam<MatchCase> {};
@@ -33,13 +64,10 @@
 TEST_P(RouteTable, MatchesPatternAndParameters) {
     const MatchCase& c = GetParam();
     const RouteMatch m = Router::match(QString::fromUtf8(c.path));
-    EXPECT_EQ(m.pattern, QString::fromUtf8(c.pattern)) << c.path;
-    // When no id is expected the params must be empty, which also checks that fixed routes capture
-    // nothing.
-    if (c.id)
-        EXPECT_EQ(m.params.value(QStringLiteral("id")), QString::fromUtf8(c.id));
-    else
-        EXPECT_TRUE(m.params.isEmpty());
+    EXPECT_EQ(m.pattern, c.expected.pattern) << c.path;
+    // The whole map is compared, so a session path captures its id alone and every other path
+    // captures nothing.
+    EXPECT_EQ(m.params, c.expected.params) << c.path;
 }
 
 // Besides every fixed route, the cases cover a trailing slash (still a match), a missing id, an
@@ -47,15 +75,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteTable,
     ::testing::Values(
-        MatchCase{"/", "/", nullptr}, MatchCase{"/session/7", "/session/:id", "7"},
-        MatchCase{"/session/abc", "/session/:id", "abc"}, MatchCase{"/session/7/", "/session/:id", "7"},
-        MatchCase{"/session", "", nullptr}, MatchCase{"/session/7/steps", "", nullptr},
-        MatchCase{"/times", "/times", nullptr}, MatchCase{"/stopwatch", "/stopwatch", nullptr},
-        MatchCase{"/calculator", "/calculator", nullptr}, MatchCase{"/coaching", "/coaching", nullptr},
-        MatchCase{"/analysis", "/analysis", nullptr}, MatchCase{"/privacy", "/privacy", nullptr},
-        MatchCase{"/terms", "/terms", nullptr}, MatchCase{"/icon-preview", "/icon-preview", nullptr},
-        MatchCase{"/philosophy", "", nullptr}, MatchCase{"/nowhere", "", nullptr},
-        MatchCase{"/times/extra", "", nullptr}),
+        fixedRoute("/"), sessionRoute("/session/7", "7"), sessionRoute("/session/abc", "abc"),
+        sessionRoute("/session/7/", "7"), noRoute("/session"), noRoute("/session/7/steps"),
+        fixedRoute("/times"), fixedRoute("/stopwatch"), fixedRoute("/calculator"),
+        fixedRoute("/coaching"), fixedRoute("/analysis"), fixedRoute("/privacy"),
+        fixedRoute("/terms"), fixedRoute("/icon-preview"), noRoute("/philosophy"),
+        noRoute("/nowhere"), noRoute("/times/extra")),
     [](const ::testing::TestParamInfo<MatchCase>& info) {
         // Builds a test name that gtest accepts: every non-alphanumeric byte becomes an
         // underscore, and the row index is appended so that names stay unique. For example,
@@ -69,21 +94,21 @@
 TEST(Location, ParsesQueryParameters) {
     const Location a = Location::parse(QStringLiteral("/analysis?sessionId=3"));
     EXPECT_EQ(a.path, QStringLiteral("/analysis"));
-    EXPECT_EQ(a.query.value(QStringLiteral("sessionId")), QStringLiteral("3"));
+    EXPECT_EQ(a.query, onlySessionId("3"));
     EXPECT_EQ(Router::match(a.path).pattern, QStringLiteral("/analysis"));
 
     // %20 and %26 decode to a space and an ampersand, and the #top part reaches neither the path
-    // nor the note value.
+    // nor the query.
     const Location b = Location::parse(QStringLiteral("/coaching?sessionId=12&note=a%20b%26c#top"));
     EXPECT_EQ(b.path, QStringLiteral("/coaching"));
-    EXPECT_EQ(b.query.value(QStringLiteral("sessionId")), QStringLiteral("12"));
-    EXPECT_EQ(b.query.value(QStringLiteral("note")), QStringLiteral("a b&c"));
+    const QueryMap expectedQuery{{QStringLiteral("sessionId"), QStringLiteral("12")},
+                                 {QStringLiteral("note"), QStringLiteral("a b&c")}};
+    EXPECT_EQ(b.query, expectedQuery);
     // Round trip through the address text keeps every value.
     EXPECT_EQ(Location::parse(b.toString()), b);
 
     const Location c = Location::parse(QStringLiteral("//session/4"));
-    EXPECT_EQ(Router::match(c.path).params.value(QStringLiteral("id")), QStringLiteral("4"))
-        << "a doubled slash is no host name";
+    EXPECT_EQ(Router::match(c.path).params, onlyId("4")) << "a doubled slash is no host name";
 }
 
 // Navigating to /philosophy lands on /coaching with a single change signal. The history holds two
@@ -96,8 +121,8 @@
     EXPECT_EQ(router.current().path, QStringLiteral("/coaching"));
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(router.historySize(), 2);
-    for (const Location& entry : router.history())
-        EXPECT_NE(entry.path, QStringLiteral("/philosophy"));
+    const QStringList expectedPaths{QStringLiteral("/"), QStringLiteral("/coaching")};
+    EXPECT_EQ(historyPaths(router), expectedPaths);
     router.back();
     EXPECT_EQ(router.current().path, QStringLiteral("/"));
     router.forward();
@@ -124,9 +149,13 @@
     router.navigate(QStringLiteral("/analysis?sessionId=7"));
     EXPECT_FALSE(router.canGoForward()) << "a new entry drops the forward entries";
     EXPECT_EQ(router.historySize(), 3);
-    EXPECT_EQ(router.current().query.value(QStringLiteral("sessionId")), QStringLiteral("7"));
+    const QStringList expectedPaths{QStringLiteral("/"), QStringLiteral("/times"),
+                                    QStringLiteral("/analysis")};
+    EXPECT_EQ(historyPaths(router), expectedPaths);
+    EXPECT_EQ(router.current().query, onlySessionId("7"));
 
     router.replace(QStringLiteral("/analysis?sessionId=8"));
+    EXPECT_EQ(historyPaths(router), expectedPaths);
     EXPECT_EQ(router.historySize(), 3);
     router.back();
     router.back();
@@ -138,5 +167,5 @@
     EXPECT_EQ(changed.count(), 0);
     router.forward();
     router.forward();
-    EXPECT_EQ(router.current().query.value(QStringLiteral("sessionId")), QStringLiteral("8"));
+    EXPECT_EQ(router.current().query, onlySessionId("8"));
 }
